The diagnostic log loses information without saying so. A record too long for its buffer is cut, and its closing line feed goes with the rest, so the next record continues on the same line. A record whose arguments cannot be formatted is dropped entirely. When a write of a record to the output fails or falls short, the result is ignored. Someone reading the log of a failed firmware update cannot tell a quiet program from a lossy log. Cut and unformattable records should show what happened, and records logged after a failed write should be preceded by a count of the incomplete ones.

`Log::log` can lose text at three points, and all three are silent. `vsnprintf` returns the length the full text would have had, and the present code clamps `size` to `sizeof record - 1` when that length does not fit. A negative `length` makes the function return at once. The result of `write` goes into a variable named `ignored`, and the result of `fwrite` is not looked at. Each is a reasonable way to keep going, but the reader of the log learns nothing of the loss.

The cut matters most, because the end of a record is where its line feed usually stands. `Updater_Recovery.cpp` logs `error.what()` through `"%s\n"`. With a 3000-character message, `length` is 3001, and the buffer of `RECORD_SIZE`, 2048 bytes, keeps 2047 characters of the message and no line feed. Whatever is logged next appears glued to that text. With my change, the same record ends in ` [cut, 3001 bytes]` and a line feed. That mark takes 19 bytes, so 2028 characters of the message remain and `size` is still 2047.

I overwrite the tail of the buffer rather than enlarge the buffer or allocate the full length. A larger buffer only moves the limit, and allocation for every long record is more than a diagnostic log needs. Keeping `size` as it is also means that `copy` receives no longer record than before. The condition has to be `length >= sizeof record`, because a length of 2047 fits completely with its terminator, while 2048 already loses one byte.

The mark goes in before `EscapeControls` runs. If it lands in the middle of a UTF-8 character, the leftover leading bytes are then no complete sequence and should become question marks, so no broken character reaches the terminal. The mark itself is printable ASCII and a line feed, which pass unchanged.

For a formatting failure, the arguments are unusable but the format string is still there, and it identifies the call. An example is `"Name %ls\n"` with a wide character that the locale cannot convert: `vsnprintf` returns a negative value, and today neither `copy` nor `fh` gets anything. Afterwards both get `[not formatted, errno 84] Name %ls` with the format's own line feed, where 84 is the Linux value of `EILSEQ`. I print the number instead of calling `strerror`, which is not guaranteed to be safe between threads, and this log is written with several threads in mind. The replacement text follows the same path as any record, so an overlong format gets the cut mark too.

A failed write cannot be reported at the moment it happens, since the output that would carry the report is the one that failed. So I count such records and put a notice in front of the next record that goes to `fh`. If a 100-byte record to `stderr` has only 40 bytes accepted, the present code forgets the other 60. Afterwards the next record is preceded by `[1 log records incomplete]`. If the notice does not get through whole either, its count is added back for the following attempt. The counter is a `std::atomic`, because two threads may log at once, and the single write per record stays, so records still do not interleave.

I do not retry the missing remainder. A retry loop would turn one record into several writes, which is what the existing comment guards against, and it could stall the updater on a blocked terminal. There is one limit: for a regular `FILE*`, `fwrite` only reports a failure once the stream buffer is flushed, so the count there may lag behind the real loss. The notice also stays out of `copy`, which received those records in full.

Tests should pin down lengths of 2047 and 2048: the first arrives unmarked, the second ends in the mark and a line feed, and both are 2047 bytes long. A conversion failure should deliver the format text to `copy`. An output that refuses one write and accepts the next should show the notice once, before the later record. Any existing test that compares the last bytes of an overlong record still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,30 @@
   return length;
 }
 
+// Ends a record that did not fit its buffer of the given size with a note of its full length.
+void markCut(char* record, size_t size, int length) {
+  char mark[48];
+  const int markLength = snprintf(mark, sizeof mark, " [cut, %d bytes]\n", length);
+  memcpy(record + size - 1 - markLength, mark, static_cast<size_t>(markLength) + 1);
+}
+
+// One write per record so that records from two threads do not interleave; false if any of it is lost.
+bool writeWhole(FILE* out, const char* record, size_t size) {
+  if (out != stderr && out != stdout) return fwrite(record, 1, size, out) == size;
+  return write(fileno(out), record, size) == static_cast<ssize_t>(size);
+}
+
+// Records that did not reach the output whole, until a notice about them does.
+std::atomic<unsigned int> incomplete{0};
+
+void reportIncomplete(FILE* out) {
+  const unsigned int count = incomplete.exchange(0);
+  if (count == 0) return;
+  char notice[64];
+  const int length = snprintf(notice, sizeof notice, "[%u log records incomplete]\n", count);
+  if (!writeWhole(out, notice, static_cast<size_t>(length))) incomplete += count;
+}
+
 }  // namespace
 
 // Records carry bytes from outside (server replies, file fields, device strings, serial echoes):
@@ -67,18 +93,18 @@
   va_start(args, format);
   int length = vsnprintf(record, sizeof record, format, args);
   va_end(args);
-  if (length < 0) return;
+  if (length < 0) {
+    // The arguments cannot be shown, so the format stands in for the record.
+    length = snprintf(record, sizeof record, "[not formatted, errno %d] %s", errno, format);
+    if (length < 0) return;
+  }
+  if (static_cast<size_t>(length) >= sizeof record) markCut(record, sizeof record, length);
   size_t size = static_cast<size_t>(length) < sizeof record ? static_cast<size_t>(length) : sizeof record - 1;
   EscapeControls(record, size);
   if (copy != nullptr) copy(record, size);
   if (fh == nullptr) return;
-  // One write per record so that records from two threads do not interleave.
-  if (fh == stderr || fh == stdout) {
-    ssize_t ignored = write(fileno(fh), record, size);
-    (void)ignored;
-  } else {
-    fwrite(record, 1, size, fh);
-  }
+  reportIncomplete(fh);
+  if (!writeWhole(fh, record, size)) ++incomplete;
 }
 
 void Log::SetOutput(FILE* out) { fh = out; }
